The marker's click in generated recordings does not reliably match the marker picture. It is cut short when it runs over the end of an audio block. It can land before a pause although the picture comes after it, and it can be missing when the marker is the last picture. Pauses and clock steps listed out of picture order are silently lost. We want a complete 5 ms click at the marker picture's real time in these cases, audio that resumes together with the pictures after a pause, and lists accepted in any order, so that sync tests can trust the recording.

The marker exists so that a test can compare a white picture with a click in the audio, which makes the click's position and length the whole point of it. In the present code the position depends on how picture times line up with blocks of `AudioBlockSamples`, which is 160 samples or 20 ms. When picture times are multiples of 20 ms, most of this works. With a fractional frame rate, or with a marker at the very end, it does not.

The first problem is the length. `ClickBlock` clips the click to its block, and the loop refuses a negative `AClickAt`. The caller also turns any position outside the block into -1. So when a click starts near the end of a block, the next block does not continue it. With `FrameRateMilli` 29970 and marker picture 100, the real time is 3336 ms. The block that starts at 3320 ms gets the click at sample 128, writes 32 samples of it, and the last 8 samples are lost.

The second problem is the position around a pause. The click is placed at `markerReal + pausedMs`, where `pausedMs` holds only the pauses handled so far. Before a pause is added, audio is written up to `nextReal`, and the last of those blocks can reach past `nextReal`. If the marker is the first picture after the pause, that block already contains the marker's time without the pause, so the click goes there.

Take `FrameRateMilli` 30000, marker picture 10, and a pause of 5000 ms after picture 9. `nextReal` is 333, so the block at 320 ms is written while `pausedMs` is 0, and the click lands at its sample 104, which is 333 ms. The picture itself comes at 5333 ms. Audio then resumes at 5340 ms, where the computed position is 56 samples before the block, so no second click corrects the first. A sync test would measure an error of five seconds that only the generator made.

Computing the marker's time once, before the loop, removes the dependence on progress. `markerReal` becomes the steady time of the marker picture plus the pauses after earlier pictures, 5333 in this example. That alone is not enough, because the audio would still resume at 5340 ms and the click would fall into the gap. Audio therefore has to resume at `nextReal + pauseMs`, the next picture's real time. This also suits the meaning of a pause better, since pictures and sound start again together.

The block before the pause may already cover a few milliseconds after `nextReal`. If the pause is shorter than that overlap, resuming at `nextReal + pauseMs` would write the same real time twice. Taking the maximum with the current `audioReal` prevents this. With a pause of 3 ms in the same example, the marker is at 336 ms, audio goes on at 340 ms, and the click simply runs from one block into the next.

For that continuation, `ClickBlock` should accept a position relative to the block that may be negative or beyond its end, and write only the overlapping part. The sign pattern is counted from `AClickAt`, so it carries on correctly in the second block. The -1 value for silence is then unnecessary, because a click that does not overlap the block gives an empty loop. For picture 100 at 29970, the first block gets samples 128 to 159 and the next block, called with -32, gets the remaining 8.

The third problem is a marker on the last picture. Audio is written only up to the real time of each picture, and a block that starts exactly at that time is not included. With 11 pictures at 25000 and marker picture 10, the marker is at 400 ms and the last block starts at 380 ms, so there is no click at all. After the loop I call `audioUpTo` with the end of the click, 405 ms here, which writes the block at 400 ms. I do this only when the marker picture is among the pictures generated. If audio has already passed that time, the call writes nothing.

I considered extending audio to the end of the last picture in every recording, which might look more natural. It would change `AudioSamples` for recordings that have no marker, and nothing about the click needs that. The narrower call leaves those recordings alone.

The order of the lists matters as well. The `pause` and `step` cursors wait for an exact match with `i`, so an entry for an earlier picture that follows a later one is never matched, and it blocks everything behind it. With pauses {20, 1000} and {5, 2000}, the second one is lost. If I summed all earlier pauses for the marker but kept the cursors, the two could disagree. One helper, `SumEntries`, serves the marker, the pauses and the clock steps, and entries for the same picture still add up. Sorting copies would also work, but it would keep two cursors and two loops for no benefit. Scanning the lists for each picture costs little, because such lists are probably a few entries long.

What a caller can notice beyond the click is that audio after a pause may start up to one block earlier when the next picture's time does not fall on a block start. `AudioSamples` may then differ by a block, as it may with a marker at the end. When the times do line up, `audioReal` equals `nextReal` in samples, and the new resume point equals the old one. Clock steps still take effect right after their picture, for the audio blocks written from then on. The clock test in `tests/e2e` takes the returned record from `GenerateTimedRecording`, and neither the signature nor the record's fields change.

A test should pin down the marker cases with raw PCM. For picture 100 at 29970 it should find 40 consecutive non-zero samples across two blocks. For the 5000 ms pause it should find the click at the first sample of the block whose stamp equals `MarkerStampMs`, and none before the pause. For a marker on the last picture it should find one complete click. Finally, the same pauses and clock steps in shuffled order should give the same bytes as in sorted order.

@@ -3,7 +3,8 @@
  * stepped. Picture i's real time is i * 1000000 / FrameRateMilli plus the pauses so far. Audio
  * blocks are added up to each picture's real time, and stampOf turns real time into a stamp by
  * adding the start and the clock steps. Dropped pictures are still encoded but not written. The
- * returned record lists what was written, so tests can compare decoded times.
+ * returned record lists what was written, so tests can compare decoded times. After a pause audio
+ * starts again with the next picture; with a marker it goes on at least to the end of the click.
  */
 #include "UVyrTimedRecording.h"
 
@@ -12,14 +13,28 @@
 namespace {
 
 constexpr uint32_t AudioBlockSamples = 160;  // 20 ms
+constexpr int64_t ClickSamples = 40;         // 5 ms
+constexpr int64_t ClickMs = ClickSamples * 1000 / OmAudioSampleRate;
 
-// A block of PCM: silence, with a full-scale click of 5 ms from sample AClickAt on (when it
-// lies in the block).
+// Sum of the milliseconds of the entries (pauses or clock steps) after the pictures AFrom to
+// ATo - 1. The entries may be listed in any order.
+int64_t SumEntries(const std::vector<std::pair<uint32_t, int64_t>>& AEntries, uint32_t AFrom, uint32_t ATo) {
+  int64_t ms = 0;
+  for (const auto& entry : AEntries) {
+    if (entry.first >= AFrom && entry.first < ATo) ms += entry.second;
+  }
+  return ms;
+}
+
+// A block of PCM: silence, with the part of a full-scale click of 5 ms that lies in the block.
+// AClickAt is the click's first sample counted from the start of the block: negative when the
+// click began in an earlier block, ASamples or more when it is still to come.
 std::vector<uint8_t> ClickBlock(int64_t AClickAt, uint32_t ASamples) {
   std::vector<uint8_t> pcm(static_cast<size_t>(ASamples) * 2, 0);
-  // The click runs 40 samples from AClickAt, clipped to the block, and its sign flips every two
-  // samples. A negative AClickAt leaves the block silent.
-  for (int64_t s = std::max<int64_t>(AClickAt, 0); AClickAt >= 0 && s < AClickAt + 40 && s < ASamples; ++s) {
+  // The sign flips every two samples, counted from the click's first sample, so the pattern
+  // goes on unbroken in the next block.
+  const int64_t clickEnd = std::min<int64_t>(AClickAt + ClickSamples, ASamples);
+  for (int64_t s = std::max<int64_t>(AClickAt, 0); s < clickEnd; ++s) {
     const int16_t v = (s - AClickAt) % 4 < 2 ? 30000 : -30000;
     pcm[static_cast<size_t>(s) * 2] = static_cast<uint8_t>(v & 0xFF);
     pcm[static_cast<size_t>(s) * 2 + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
@@ -37,8 +52,12 @@
   int64_t stepMs = 0;    // what the clock was set by so far
   uint64_t audioReal = 0;  // audio position in samples of real time
   uint32_t audioFrameId = 1;
-  const int64_t markerReal =
-      ATiming.MarkerPicture >= 0 ? static_cast<int64_t>(ATiming.MarkerPicture) * 1000000 / ATiming.FrameRateMilli : -1;
+  // The marker picture's real time, with all the pauses before it; -1 without a marker.
+  int64_t markerReal = -1;
+  if (ATiming.MarkerPicture >= 0) {
+    markerReal = static_cast<int64_t>(ATiming.MarkerPicture) * 1000000 / ATiming.FrameRateMilli +
+                 SumEntries(ATiming.Pauses, 0, static_cast<uint32_t>(ATiming.MarkerPicture));
+  }
   auto stampOf = [&](int64_t ARealMs, uint32_t& ASeconds, uint16_t& AMilli) {
     int64_t ms = startMs + ARealMs + stepMs;
     // A large backward clock step could push the stamp below zero; it is clamped to 0.
@@ -60,9 +79,9 @@
         if (ATiming.MarkerPicture >= 0) {
           // With a marker, all audio is PCM silence plus the click, whatever ASpec.AudioType says.
           a.AudioType = AUDIO_TYPE_PCM;
-          // The click where the marker picture's real time (with the pauses before it) falls.
-          const int64_t at = (markerReal + pausedMs) * OmAudioSampleRate / 1000 - static_cast<int64_t>(audioReal);
-          ABuilder.AddAudio(a, ClickBlock(at >= 0 && at < AudioBlockSamples ? at : -1, AudioBlockSamples));
+          // The click starts at the marker picture's real time and may run on into the next block.
+          const int64_t at = markerReal * OmAudioSampleRate / 1000 - static_cast<int64_t>(audioReal);
+          ABuilder.AddAudio(a, ClickBlock(at, AudioBlockSamples));
         } else {
           a.AudioType = ASpec.AudioType;
           ABuilder.AddAudio(a, ToneAudioBlock(ASpec.AudioType, audioReal, AudioBlockSamples));
@@ -73,7 +92,6 @@
     }
   };
 
-  size_t pause = 0, step = 0;
   for (uint32_t i = 0; i < ASpec.Frames; ++i) {
     // Example: at FrameRateMilli 12500, picture 3 is at 240 ms plus the pauses.
     const int64_t realMs = static_cast<int64_t>(i) * 1000000 / ATiming.FrameRateMilli + pausedMs;
@@ -95,24 +113,24 @@
       // A dropped marker picture leaves MarkerStampMs at -1.
       if (static_cast<int32_t>(i) == ATiming.MarkerPicture) out.MarkerStampMs = stamp;
     }
-    // Entries must be sorted by picture, because the cursor only moves forward. Entries for the
-    // same picture add up.
-    while (pause < ATiming.Pauses.size() && ATiming.Pauses[pause].first == i) {
-      // Audio runs up to the pause, then nothing until the recorder starts again.
-      const int64_t nextReal = static_cast<int64_t>(i + 1) * 1000000 / ATiming.FrameRateMilli + pausedMs;
+    // Entries for the same picture add up.
+    const int64_t pauseMs = SumEntries(ATiming.Pauses, i, i + 1);
+    if (pauseMs != 0) {
       // Audio first catches up to the next picture's unpaused time, so the gap starts one frame
       // interval after picture i.
+      const int64_t nextReal = static_cast<int64_t>(i + 1) * 1000000 / ATiming.FrameRateMilli + pausedMs;
       audioUpTo(nextReal);
-      pausedMs += ATiming.Pauses[pause].second;
-      // Audio real time skips the pause too, so the next block starts after the gap.
-      audioReal += static_cast<uint64_t>(ATiming.Pauses[pause].second) * OmAudioSampleRate / 1000;
-      ++pause;
+      pausedMs += pauseMs;
+      // Audio starts again with the next picture. The last block may reach past nextReal; a pause
+      // shorter than that must not move audio back into it.
+      audioReal = std::max(audioReal, static_cast<uint64_t>(nextReal + pauseMs) * OmAudioSampleRate / 1000);
     }
-    while (step < ATiming.ClockSteps.size() && ATiming.ClockSteps[step].first == i) {
-      // Steps add up and shift every later stamp, audio and video alike.
-      stepMs += ATiming.ClockSteps[step].second;
-      ++step;
-    }
+    // Steps add up and shift every later stamp, audio and video alike.
+    stepMs += SumEntries(ATiming.ClockSteps, i, i + 1);
+  }
+  // A marker at the end of the recording: audio goes on until its click is complete.
+  if (ATiming.MarkerPicture >= 0 && static_cast<uint32_t>(ATiming.MarkerPicture) < ASpec.Frames) {
+    audioUpTo(markerReal + ClickMs);
   }
   return out;
 }
